The keyboard tests give frmAddText, frmAddPage and frmAddGen callbacks that throw their arguments away and always say yes. So nothing there notices if Enter hands over the wrong label or position, if a refused input closes the dialog anyway, or if Escape adds something. For these three dialogs, please cover that Enter hands over the label and position, that the dialog stays open with its input after a refusal and closes once accepted, and that Escape and the Cancel button close it without handing anything over. Mnemonics should be shown not to confirm either.

The fixture AllDialogsTest constructs frmAddText, frmAddPage and frmAddGen with callbacks whose parameters have no names and whose body is `return true;`. Whatever such a dialog passes on is lost at once, and the answer is always yes. A test built on this fixture can look at focus and geometry, but it cannot tell whether OK was pressed, how often, or with which fields.

That matters because the callback is the whole result of these dialogs. Their headers say that the callback takes what the dialog holds when OK is pressed, and that false leaves the dialog open. In the running program the editor's handlers answer false after they have shown a message, so the user can correct the input. If a dialog closed anyway, the user would lose what was typed. The `return true;` in the fixture means that the refusing branch is never exercised here.

The argument order is a second reason. frmAddText hands over the label and then the position, while frmAddGen hands over the file, then the position, then the label. The last two are both `const std::string&`, so swapping them compiles without a warning. With unnamed parameters the present fixture would accept the swapped call just as happily.

I therefore let the three callbacks forward to one member function, Take, which appends a pair of label and position to `taken` and returns `accepting`. The flag starts as true, so the tests that do not care about the callback get the same answer as before. Each lambda names the parameters it uses and puts the label first, so one expected value serves all three dialogs despite their different signatures.

The alternative would be to construct separate dialogs with their own lambdas inside each new test. That would repeat three constructor calls per test and leave the fixture's dialogs as blind as they are now. Recording in the fixture also lets the mnemonic test gain a check cheaply: after all its Alt combinations, `taken` must still be empty, because a mnemonic should move the focus and not confirm.

frmVAGReplace keeps its callback that accepts everything. Its `prompts` is there for messages as well as file dialogs, so pressing OK with no files chosen may well ask something, and ScriptedPrompts fails the test on any unexpected question. Whether it does so has to be checked in its own code, and a test of its OK belongs with real file choices. The dialogs that have no such callback, frmEditVal, frmEditList and frmOpt, have nothing to record in this way.

ShowFilled prepares a dialog for the new tests. It shows the dialog, sets txtPos to "1", moves the focus to txtLabel and types "new" through the window, so the key that follows starts from a text box as it does for a user. I set the focus explicitly because frmAddGen starts in txtFile rather than in txtLabel. The position is set directly, since what matters here is which value arrives and not how the box filters typing. The value "1" differs from the label, so a swap cannot hide.

Take frmAddGen as an example, with label "new" and position "1". Under the present lines, Return would call a lambda that receives an empty path, "1" and "new", drops all three and returns true, so a test would see at most a closed dialog. With the new fixture, `taken` holds the single pair {"new", "1"}. If the dialog passed the two strings the wrong way round, the pair would be {"1", "new"} and the comparison would fail with both values printed.

The Enter test sets `accepting` to false first and presses Return. The dialog must still be visible, and exactly one pair must have been recorded. Then it sets `accepting` to true and presses Return again without touching the fields. Now the dialog must be hidden and `taken` must hold two equal pairs. The second pair is what proves that the refusal left the input intact, because it comes from the same unretouched boxes. `taken` is cleared for each dialog, so the counts stay simple and a failure names the dialog it belongs to.

The other test covers the ways out. After ShowFilled it presses Escape, which must hide the dialog. It then shows the dialog again, puts the focus on cmdCancel and presses Space, which must hide it too. I choose Space over Return for the button because Space presses a focused push button in any case, while Return depends on whether that button is an automatic default. At the end `taken` must be empty. Since `accepting` is true throughout, a wrong handover would close the dialog just as a cancel does, so visibility alone would not reveal it and the record is needed.

I check visibility and not the dialog's result code. The header of the common Dialog class promises that OK closes the dialog if the callback agrees, and visibility is the direct form of that promise. For the expected lists I use the vector constructor with a count and a value. A nested brace list of string literals for a vector of pairs is easy to misread, and it can run into overload trouble.

The order of the members needs a little care. The lambdas capture `this`, so `taken` and `accepting` are declared ahead of the dialogs and outlive them. The array `adding`, which both new tests loop over, stands behind the three dialogs that it points to. The file now uses std::string, std::pair and std::vector in its fixture, so I include their headers directly, and I extend the comment at the top so that it also speaks of confirming and cancelling.

@@ -1,8 +1,12 @@
-// The order of the Tab key, mnemonics, default buttons; and what all dialogs have in common.
+// The order of the Tab key, mnemonics, default buttons, confirming and cancelling by key; and what all dialogs have in
+// common.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/WindowFixture.h"
 #include "shell/frmAddGen.h"
@@ -104,14 +108,39 @@
     QTest::qWait(1);
   }
 
+  // Shows a dialog that adds something with the label "new" and the position "1"; the focus is in
+  // txtLabel then.
+  static void ShowFilled(QDialog& dialog) {
+    Show(dialog);
+    In<QLineEdit>(dialog, "txtPos")->setText("1");
+    In<QWidget>(dialog, "txtLabel")->setFocus();
+    TypeIn(dialog, "new");
+  }
+
+  // Takes note of what a dialog hands over and answers as the test wants.
+  bool Take(const std::string& label, const std::string& position) {
+    taken.emplace_back(label, position);
+    return accepting;
+  }
+
+  // A label and a position.
+  using Fields = std::pair<std::string, std::string>;
+  std::vector<Fields> taken;
+  bool accepting = true;
+
   ScriptedPrompts prompts;
   Mod mod;
-  // Every dialog gets callbacks that accept everything, so only its own keyboard handling is
-  // tested.
-  frmAddText text{nullptr, 1, "", [](const std::string&, const std::string&) { return true; }};
-  frmAddPage page{nullptr, 1, [](const AddPageFields&) { return true; }};
+  // The dialogs that add something hand their fields to Take; frmVAGReplace gets a callback that
+  // accepts everything.
+  frmAddText text{nullptr, 1, "", [this](const std::string& label, const std::string& position) {
+                    return Take(label, position);
+                  }};
+  frmAddPage page{nullptr, 1, [this](const AddPageFields& fields) { return Take(fields.txtLabel, fields.txtPos); }};
   frmAddGen gen{nullptr, 1, "", prompts,
-                [](const std::filesystem::path&, const std::string&, const std::string&) { return true; }};
+                [this](const std::filesystem::path&, const std::string& position, const std::string& label) {
+                  return Take(label, position);
+                }};
+  QDialog* const adding[3] = {&text, &page, &gen};
   frmVAGReplace vag{nullptr, true, prompts, [](const VagChoice&) { return true; }};
   frmEditVal value{nullptr, "00000000"};
   frmEditList list{nullptr, {"a"}, 0};
@@ -136,6 +165,8 @@
     }
     dialog->hide();
   }
+  // A mnemonic moves the focus and confirms nothing.
+  EXPECT_TRUE(taken.empty());
   // The letter before the position is none of a keyboard's, so its label alone tells.
   EXPECT_EQ(In<QLabel>(text, "lblPosDes")->buddy(), In<QLineEdit>(text, "txtPos"));
 }
@@ -156,6 +187,21 @@
   }
 }
 
+TEST_F(AllDialogsTest, EscapeAndCancelCloseWithoutHandingOver) {
+  for (QDialog* dialog : adding) {
+    const std::string name = dialog->objectName().toStdString();
+    ShowFilled(*dialog);
+    PressIn(*dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible()) << name << " after Escape";
+
+    Show(*dialog);
+    In<QPushButton>(*dialog, "cmdCancel")->setFocus();
+    PressIn(*dialog, Qt::Key_Space);
+    EXPECT_FALSE(dialog->isVisible()) << name << " after cmdCancel";
+    EXPECT_TRUE(taken.empty()) << name;
+  }
+}
+
 TEST_F(AllDialogsTest, OkIsTheDefaultButtonAndFocusStartsInTheFirstControl) {
   const std::pair<QDialog*, const char*> firsts[] = {{&text, "txtLabel"},        {&page, "txtLabel"}, {&gen, "txtFile"},
                                                      {&vag, "chkStereo"},        {&value, "txt"},     {&list, "lst"},
@@ -169,5 +215,25 @@
   }
 }
 
+TEST_F(AllDialogsTest, EnterHandsOverTheFieldsAndClosesOnceTheyAreAccepted) {
+  const Fields filled("new", "1");
+  for (QDialog* dialog : adding) {
+    const std::string name = dialog->objectName().toStdString();
+    taken.clear();
+    ShowFilled(*dialog);
+
+    accepting = false;
+    PressIn(*dialog, Qt::Key_Return);
+    EXPECT_TRUE(dialog->isVisible()) << name << " was refused";
+    EXPECT_EQ(taken, std::vector<Fields>(1, filled)) << name;
+
+    // The fields are as they were, so the same comes again.
+    accepting = true;
+    PressIn(*dialog, Qt::Key_Return);
+    EXPECT_FALSE(dialog->isVisible()) << name << " was accepted";
+    EXPECT_EQ(taken, std::vector<Fields>(2, filled)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace kelvane::test
